The figures in the title intro do not stop where their tuned distances say. Rise, drop and run each move in whole physics steps, so the girl and the bear rise and run too far, and the cat falls past its documented stop. With a very short run the opposite happens: the intro ends while the cat is still in the air. Each movement should end at its configured distance, with the bear covering the same distance as the girl, and the logo should appear only once the cat has landed. Speeds and phase order should stay as they are.

OnPhysicsStep moves the figures by comparing a position with a limit and then applying a full step of speed times dt. The comparison looks at the position before the step, and nothing looks at what the step does to it. A figure that stands just short of its limit therefore gets a whole step and ends beyond it. This happens in all three movements: the rise, the drop and the run.

The header gives the numbers for a concrete case. kRiseSpeed is 40, kCatFallSpeed is 1600 and kRunSpeed is 800 units per second, and the physics step is fixed at 0.02 s, so one step is 0.8, 32 and 16 units. The default distances are 25 for girlMoveY, -320 for catMoveY and -90 for girlMoveX.

Take the rise first. After 31 steps the girl is 24.8 units above girlPosY, which still satisfies the `<=` test, so step 32 takes her to 25.6. With a shortened last step she goes from 24.8 to 25, and step 33 goes on to the next phase, just as it does today. The run behaves in the same way: five steps give 80 units and the sixth gives 96, where 90 is asked for. In the new code the sixth step covers the remaining 10 units.

The drop has the largest error. Nine steps of 32 units put the cat exactly 288 units below catPosY, which is kCatFallStop times catMoveY. The present test uses `>=`, so a cat that is exactly on its stop is still moved, and it ends 320 units below its start. The comment beside that line says that the cat falls until it is 288 units below, so the comment and the behaviour disagree. I take the comment and the constant as the intent and make the code follow them.

That has a visible consequence: with the default values the cat comes to rest 32 units higher on the canvas than it does now. I accept this, because kCatFallStop exists to say where the drop ends, and at present it only says where the last full step may begin. If the lower resting place looks better, the right way to get it is to tune the constant, not to rely on the size of a step.

There is a related fault at the end of the sequence. The cat keeps falling after the hit, while the girl runs, but isEnd depends on the girl alone. Once isEnd is set, the early return at the top of OnPhysicsStep stops the cat as well. With the default run this does no harm, because the run lasts longer than the rest of the drop. The distances can be tuned, however. With girlMoveX at 0 the run test fails on the very step of the hit, isEnd is set, and the cat stays in the air 256 units down. The new code also checks that the cat has reached its stop, so in this example the next step takes it to 288 and the intro ends in that same step.

For the shortening I use engine::MoveTowards from the engine's math header. It moves a value by at most a given amount and returns the target itself when the target is within reach. That is exactly the missing rule, so I do not write a min or max by hand for each direction. The header probably already arrives through other includes, but the file now calls it directly, so I include it by name.

The existing Move helper adds a delta to the position, and it is not quite enough for the figure that is measured. Adding target minus current to current can round to a float beside the target, and then a figure that should have arrived stands slightly off. I therefore add PlaceX and PlaceY, which set one coordinate outright and keep the other. They ignore a missing object or rect in the same way as Move, so this convention does not change.

The bear is different, because its position is never compared with anything in these phases. It only has to cover the same distance as the girl. I take the difference between the girl's next and present coordinate and pass it to Move, with the sign reversed for the run. The bear's last step is then shortened together with hers. Giving the bear a target of its own would need another recorded position and so a new member in the header, for no gain.

I considered correcting the position once, when a phase is left. That would let a figure overshoot for one drawn picture and then jump back, and the rise and the run would each need a correction for the bear too. Slower speeds or distances that are multiples of a step are no answer either, since the distances are meant to be tuned freely. Limiting the step itself is simpler and never shows a wrong position.

The comparisons become strict, so a figure that stands on its target counts as arrived. This matters for distances that a whole number of steps covers exactly, and for zero. With girlMoveY at 0 the present code still lifts the girl and the bear by 0.8 units, because 0 is not above 0. The new code leaves them alone and goes straight on. In such cases the phase finishes one step, or 0.02 s, sooner. I keep the direction of every comparison, so a distance with the opposite sign still skips its movement as it does now, although MoveTowards could go either way.

The hit test keeps its own limit of kCatHitShare times catMoveY and still reads the cat's position after the move. The stop at a share of 0.9 lies beyond the hit at 0.8, so shortening the last step cannot keep the cat from reaching the hit. For the default values the hit still comes on the eighth step of the drop, at 256 units. The check for the landing also reads the position after the move, so a cat that lands in this step does not cost an extra one. Because PlaceY stores the stop value itself, the comparison with catStop is reliable.

A test should run the intro with the default distances and check that the girl ends 25 units above and 90 units left of her recorded start, that the bear has moved by the same amounts, upwards and to the right, and that the cat rests 288 units below catPosY. A small tolerance is right for the bear, whose position is a sum of differences. A second case should set girlMoveX to 0 and check that the cat is on its stop when isEnd becomes true. A third could set girlMoveY to 0 and check that neither figure rises.

There is already a scene test for the title, and I know that it checks the version text. Whether it also pins final positions still has to be checked; a check that allows for a step of tolerance should hold, since the new end places are within one step of the old ones. The comment at the top of the file also gets a sentence about the shortened last step and the landing, because that is now part of how the phases fit together.

@@ -3,7 +3,9 @@
  * a click. OnStart moves the figures to their starting places and records them, then starts two
  * timed sequences, one for the label and one that sets isStart. OnPhysicsStep does the moving: it
  * tests the flags and positions from the top on every step, and goes on to a later phase once the
- * earlier one is complete. The play button depends on none of these flags.
+ * earlier one is complete. The last step of each movement is shortened, so a figure stops on its
+ * tuned distance and not up to a step beyond it; the logo waits until the cat has landed as well.
+ * The play button depends on none of these flags.
  */
 #include "screens/title.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/runtime/application.h"
 #include "engine/runtime/engine.h"
@@ -40,6 +43,19 @@
 void Move(engine::GameObject* object, engine::Vec2 delta) {
   if (object == nullptr || object->rect() == nullptr) return;
   object->rect()->SetAnchoredPosition(object->rect()->anchoredPosition() + delta);
+}
+
+// These set one coordinate outright and keep the other. A figure that is measured against a target
+// is placed with them: adding the remaining distance with Move could round to a value beside the
+// target. Like Move, they ignore a missing object.
+void PlaceX(engine::GameObject* object, float x) {
+  if (object == nullptr || object->rect() == nullptr) return;
+  object->rect()->SetAnchoredPosition({x, object->rect()->anchoredPosition().y});
+}
+
+void PlaceY(engine::GameObject* object, float y) {
+  if (object == nullptr || object->rect() == nullptr) return;
+  object->rect()->SetAnchoredPosition({object->rect()->anchoredPosition().x, y});
 }
 
 }  // namespace
@@ -152,10 +168,14 @@
   if (!isStart || isEnd) return;
   const float dt = time().deltaTime();
 
-  // 1. Rising.
-  if (PositionOf(girl).y <= girlPosY + static_cast<float>(girlMoveY)) {
-    Move(girl, {0.0f, kRiseSpeed * dt});
-    Move(bear, {0.0f, kRiseSpeed * dt});
+  // 1. Rising. The girl is the one measured; the bear repeats her step, the shortened last one
+  // included, so both cover the same distance.
+  const float girlY = PositionOf(girl).y;
+  const float riseEnd = girlPosY + static_cast<float>(girlMoveY);
+  if (girlY < riseEnd) {
+    const float nextY = engine::MoveTowards(girlY, riseEnd, kRiseSpeed * dt);
+    PlaceY(girl, nextY);
+    Move(bear, {0.0f, nextY - girlY});
     return;
   }
 
@@ -171,10 +191,11 @@
 
   // 2.3 The drop.
   const float catY = PositionOf(cat).y;
-  // With catMoveY at -320 the cat falls until it is 288 units below its start, but the hit already
-  // counts at 256. The stop has to lie beyond the hit, or the check below would hold the intro for
-  // good.
-  if (catY >= catPosY + kCatFallStop * static_cast<float>(catMoveY)) Move(cat, {0.0f, -kCatFallSpeed * dt});
+  const float catStop = catPosY + kCatFallStop * static_cast<float>(catMoveY);
+  // With catMoveY at -320 the cat stops 288 units below its start, but the hit already counts at
+  // 256. The stop must not lie short of the hit, or the check below would hold the intro for good.
+  // A cat that is on its stop stays there, however often the later steps pass here.
+  if (catY > catStop) PlaceY(cat, engine::MoveTowards(catY, catStop, kCatFallSpeed * dt));
   // 2.4
   if (PositionOf(cat).y > catPosY + kCatHitShare * static_cast<float>(catMoveY)) return;
 
@@ -187,14 +208,20 @@
     ShowOnlyChild(bear, bearDamage);
   }
 
-  // 2.6 The girl runs off one way, the bear flies the other.
-  if (PositionOf(girl).x > girlPosX + static_cast<float>(girlMoveX)) {
-    Move(girl, {-kRunSpeed * dt, 0.0f});
-    Move(bear, {kRunSpeed * dt, 0.0f});
+  // 2.6 The girl runs off one way, the bear flies the other, just as far in each step.
+  const float girlX = PositionOf(girl).x;
+  const float runEnd = girlPosX + static_cast<float>(girlMoveX);
+  if (girlX > runEnd) {
+    const float nextX = engine::MoveTowards(girlX, runEnd, kRunSpeed * dt);
+    PlaceX(girl, nextX);
+    Move(bear, {girlX - nextX, 0.0f});
     return;
   }
 
-  // 2.7
+  // 2.7 The end. isEnd stops the cat too, and after a very short run it can still be on its way
+  // from the hit to its stop. Read again here, because the drop above may have landed it in this
+  // step.
+  if (PositionOf(cat).y > catStop) return;
   isEnd = true;
   if (title != nullptr) title->SetActive(true);
 }
